The GUI's GL tests only ever draw in a square 500 x 500 window, and the fixture's helpers that turn virtual units into pixels have that shape built in. As a result, full-screen pictures from `CreatePicturePanel` have no rendering test, although `CGuiMgr` promises to keep their proportions in any window with black around them. Textured image panels and the GUI's response to a resized window are not covered either. Please extend the tests to check these on real frames, including non-square windows, so that a stretched, misplaced or badly framed picture is caught. No existing check may be dropped or loosened.

The fixture's helpers are the first obstacle. `At` and `Different` convert virtual coordinates by dividing by 2 and by measuring y from `kSize`. Both are right only for a 500 x 500 frame that shows a virtual screen of 1000 x 1000. The comment on `kSize` says the same: two units a pixel. As long as that holds, no test can ask what the GUI does in a window of another shape.

That question matters because the most interesting promise of `CGuiMgr` is about shape. `CreatePicturePanel` is documented as an image panel of the whole texture that keeps the picture's proportions in any window, on black where it does not reach. A virtual unit has different pixel sizes in x and y when the window is not square, so the fit has to take both scales into account. A mistake there can look right in a square window and wrong in every other one.

A concrete case shows the problem with the helpers. Take a window of 500 x 250 and the red panel at virtual (200, 400) with size 400 x 200. The present `Different` turns its y range into rows 200 to 300, counted from the bottom, but the frame has only 250 rows. The panel should lie in rows 100 to 150. With the frame's own height the conversion gives 250 - 150 = 100 and 250 - 100 = 150, which is correct.

So I derive the conversion from the frame that is passed in: units times the frame's side, divided by 1000. For the square frame nothing moves. The virtual point (400, 300) still becomes pixel (200, 349), and a bound of 204 still becomes 102. The existing expectations therefore look at the same pixels as before. I prefer this to a second pair of helpers with an explicit size, because two conversions side by side would invite a test to use the wrong one.

Relying on the frame's size opens one trap. An empty frame would shrink every rectangle to nothing, and a comparison with 0 differing pixels would pass without looking at anything. To close it, `Frame` now checks that the frame read back has exactly the client size of the fake window. That also catches a viewport that has not followed a resize.

Resizing needs two parties to hear about it. `FakeWindow::SetSize` stores the new size and tells its listeners, and the GUI manager registers with the window in `Create`, so it learns the size in the same way as in the game. The renderer is set up on a bare device context here, not on that window, so its `OnSize` has to be called as well. One small `Resize` helper does both. The GL window itself stays at `kSize` squared, so the tests use sizes that fit inside it, and the helper's comment says so.

The existing mapping test is the natural place for the first use. After the square checks it switches to 500 x 250, expects scales of 2 and 4, and expects the same virtual rectangle to be red. I also give the expected pixels directly to `CountDifferent`, as 100 to 300 across and 100 to 150 up. Otherwise a mistake shared by the helper and the test could cancel itself out. The window then goes back to its square size before the hidden-panel check, which therefore runs under the same conditions as today.

For the pictures I need textures with known proportions. `BandTga` fixes the width at 4, so I let the caller give a width and keep 4 as the default, which leaves the button texture as it is. The two new images are 64 x 32 and 16 x 32 pixels, which gives aspects of 2 and 0.5. Both have sides that are powers of two, so I do not depend on how other sizes are handled.

The colours are red, green, green, red from top to bottom. This is deliberate. The header does not say which way up the whole texture lies in a picture panel, and I do not want the test to claim something I would only be guessing. A symmetric image still proves that the whole picture is shown, since a cropped one would lose a red band or show it at the wrong height. It also has the same colour at both ends, so filtering across the texture's edge cannot bleed another colour in.

The expected rectangles follow from fitting and centring. In the square window the wide picture is 500 x 250 pixels, which is virtual y 250 to 750 over the full width, and the tall one takes x 250 to 750. At 500 x 250 the wide picture fills everything. At 250 x 500 it is 125 pixels high, which is virtual y 375 to 625. The tall picture fills the 250 x 500 window and takes x 375 to 625 at 500 x 250. A fit that ignored the window and used virtual units alone would keep 250 to 750 in all of these cases and fail.

Tolerances need some care. Some edges fall on half pixels, such as 187.5, so the outline is checked 8 units inside and outside the expected edge, which is at least two pixels in the windows used. Between bands the texture filter mixes red and green over about half a texel on each side. When the picture covers 1000 units in height, one texel is about 31 units, so I stay 24 units away from those inner edges. The outline remains tightly pinned while the blur is left alone.

The black around the picture deserves a real check too. The fixture clears to black, so bars that were never drawn would look right. The picture tests therefore clear to blue first, and black bars can then only come from the panel. One further case places the picture panel at (200, 200) with size 400 x 400. The picture should lie at y 300 to 500, with black inside the rectangle and blue outside it. A small green child at (0, 0) must sit on the panel's corner, over the bar, because children are placed in the panel's frame and not in the picture's.

`KeepProportions` with 0 is documented to stretch the picture over the rectangle again, so the 250 x 500 window is used for that as well: the same wide picture must then cover the whole screen. Ordinary textured image panels get a short test of their own. Texture coordinates 0.25 to 0.5 of the button texture are its blue band, as the hover state of the button already shows, and a colour of one half should bring 255 down to about 128.

I leave some things out on purpose. The font's height in the resized windows comes out at fractions such as 5.5 pixels, and how that is rounded is not something these tests should decide. Non-zero blend modes are also left alone, since their meaning belongs to the model factory. What the new cases expect rests on the documented behaviour of the GUI classes, so they should hold for the program as it is. I would still run them on the GL driver used for testing, because filtering is the one part that could differ slightly there.

@@ -16,13 +16,15 @@
 namespace
 {
 
-const int kSize = 500; // pixels; the virtual screen is 1000 x 1000, two units a pixel
-
-// An uncompressed 32-bit TGA, width 4, with the rows' colours given from
-// the top of the image down (rows of each colour: rowsEach).
-std::string BandTga(const std::vector<uint32_t>& rgbTopDown, int rowsEach)
-{
-    const int w = 4, h = static_cast<int>(rgbTopDown.size()) * rowsEach;
+// Pixels; the virtual screen is 1000 x 1000, two units a pixel until a test
+// resizes the window.
+const int kSize = 500;
+
+// An uncompressed 32-bit TGA, w (below 256) pixels wide, with the rows'
+// colours given from the top of the image down (rows of each colour: rowsEach).
+std::string BandTga(const std::vector<uint32_t>& rgbTopDown, int rowsEach, int w = 4)
+{
+    const int h = static_cast<int>(rgbTopDown.size()) * rowsEach;
     std::string t(18, '\0');
     t[2] = 2;
     t[12] = static_cast<char>(w);
@@ -56,6 +58,11 @@
         // Texture coordinate 0 is the image's bottom row (rows are uploaded
         // as the file keeps them, bottom-up), so the normal band is white.
         m_Dir.WriteFile("Data/buttonTex.tga", BandTga({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 8));
+        // Pictures of 64 x 32 and 16 x 32 pixels, red at the top and at the
+        // bottom, green between: the same either way up.
+        const std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000};
+        m_Dir.WriteFile("Data/wide.tga", BandTga(picture, 8, 64));
+        m_Dir.WriteFile("Data/tall.tga", BandTga(picture, 8, 16));
         CEngineServices::CreateInstance();
         CEngineServices* services = CEngineServices::GetInstance();
         ASSERT_NE(services, nullptr);
@@ -77,19 +84,63 @@
     {
         m_pRenderer->BeginFrame();
         m_pMgr->Render();
-        return plat::ReadFrame();
+        GLFrame f = plat::ReadFrame();
+        EXPECT_EQ(f.width, m_pWindow->m_W);
+        EXPECT_EQ(f.height, m_pWindow->m_H);
+        return f;
+    }
+    // The client area becomes width x height pixels (at most kSize each way,
+    // the GL window's size): the window tells the GUI, the viewport follows.
+    void Resize(uint16_t width, uint16_t height)
+    {
+        m_pWindow->SetSize(width, height);
+        m_pRenderer->OnSize(width, height);
+    }
+    // Virtual units in pixels, along a frame's side of that many pixels.
+    static int Pixels(float units, int side)
+    {
+        return static_cast<int>(units * static_cast<float>(side) / 1000);
     }
     // The frame's pixel under virtual point (x, y).
     static GLFrame::Pixel At(const GLFrame& f, float x, float y)
     {
-        return f.At(static_cast<int>(x / 2), kSize - 1 - static_cast<int>(y / 2));
+        return f.At(Pixels(x, f.width), f.height - 1 - Pixels(y, f.height));
     }
     // Pixels of the virtual rectangle that are not r, g, b.
     static int Different(const GLFrame& f, float x0, float y0, float x1, float y1, uint8_t r, uint8_t g,
                          uint8_t b)
     {
-        return f.CountDifferent(static_cast<int>(x0 / 2), kSize - static_cast<int>(y1 / 2),
-                                static_cast<int>(x1 / 2), kSize - static_cast<int>(y0 / 2), r, g, b);
+        return f.CountDifferent(Pixels(x0, f.width), f.height - Pixels(y1, f.height), Pixels(x1, f.width),
+                                f.height - Pixels(y0, f.height), r, g, b);
+    }
+    // wide.tga or tall.tga fills the virtual rectangle, the rest of the frame
+    // is black. The outline is checked to 8 units; the bands' inner edges
+    // are blurred by the texture filter and left out.
+    static void ExpectPictureIn(const GLFrame& f, float x0, float y0, float x1, float y1)
+    {
+        const float top = y0 + (y1 - y0) / 4, bottom = y1 - (y1 - y0) / 4;
+        EXPECT_EQ(Different(f, x0 + 8, y0 + 8, x1 - 8, top - 24, 255, 0, 0), 0) << "red at the top";
+        EXPECT_EQ(Different(f, x0 + 8, top + 24, x1 - 8, bottom - 24, 0, 255, 0), 0) << "green between";
+        EXPECT_EQ(Different(f, x0 + 8, bottom + 24, x1 - 8, y1 - 8, 255, 0, 0), 0) << "red at the bottom";
+        if (x0 > 0)
+        {
+            EXPECT_EQ(Different(f, 0, 0, x0 - 8, 1000, 0, 0, 0), 0) << "black on the left";
+            EXPECT_EQ(Different(f, x1 + 8, 0, 1000, 1000, 0, 0, 0), 0) << "black on the right";
+        }
+        if (y0 > 0)
+        {
+            EXPECT_EQ(Different(f, 0, 0, 1000, y0 - 8, 0, 0, 0), 0) << "black above";
+            EXPECT_EQ(Different(f, 0, y1 + 8, 1000, 1000, 0, 0, 0), 0) << "black below";
+        }
+    }
+    // A picture panel over the whole virtual screen, made the root.
+    CRefPtr<CGuiImagePanel> Picture(const std::string& textureName)
+    {
+        CRefPtr<CGuiImagePanel> p = m_pMgr->CreatePicturePanel(textureName);
+        p->SetPosition(CVector3(0, 0, 1));
+        p->SetScale(CVector3(1000, 1000, 1));
+        m_pMgr->SetRoot(p);
+        return p;
     }
     CRefPtr<CGuiImagePanel> Panel(float x, float y, float z, float w, float h, const float colour[4])
     {
@@ -110,6 +161,8 @@
 
 const float kRed[4] = {1, 0, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
+const float kWhite[4] = {1, 1, 1, 1};
+const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
 
 } // namespace
 
@@ -134,6 +187,17 @@
     EXPECT_EQ(Different(f, 604, 0, 1000, 1000, 0, 0, 0), 0);
     // The GUI draws without depth test and leaves it on for the scene.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // A window half as high shows the same virtual rectangle in fewer rows.
+    Resize(500, 250);
+    EXPECT_FLOAT_EQ(m_pMgr->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(m_pMgr->GetScaleY(), 4.0f);
+    f = Frame();
+    EXPECT_EQ(f.CountDifferent(100, 100, 300, 150, 255, 0, 0), 0);
+    EXPECT_EQ(Different(f, 0, 0, 1000, 392, 0, 0, 0), 0);
+    EXPECT_EQ(Different(f, 0, 608, 1000, 1000, 0, 0, 0), 0);
+    EXPECT_EQ(Different(f, 604, 0, 1000, 1000, 0, 0, 0), 0);
+    Resize(kSize, kSize);
 
     // Hidden: nothing.
     p->SetVisible(0);
@@ -222,6 +286,66 @@
     EXPECT_GT(green, 5);
 }
 
+TEST_F(GuiGLTest, ImagePanelsShowTheTextureBetweenTheirCornersInTheirColour)
+{
+    // Texture coordinates 0.25 to 0.5 are the blue band.
+    auto show = [&](const float colour[4])
+    {
+        CRefPtr<CGuiImagePanel> p =
+            m_pMgr->CreateImagePanel("Data\\buttonTex.tga", 0, 0.25f, 1, 0.5f, colour, 0);
+        p->SetPosition(CVector3(200, 200, 1));
+        p->SetScale(CVector3(400, 200, 1));
+        m_pMgr->SetRoot(p);
+        return Frame();
+    };
+    GLFrame f = show(kWhite);
+    EXPECT_EQ(Different(f, 200, 240, 600, 360, 0, 0, 255), 0);
+    EXPECT_EQ(Different(f, 604, 0, 1000, 1000, 0, 0, 0), 0);
+    GLFrame::Pixel p = At(show(kGrey), 400, 300);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, 128, 2);
+}
+
+TEST_F(GuiGLTest, PicturesAreFittedIntoTheirRectangleOnBlack)
+{
+    // Cleared to blue, so that the black round a picture is the panel's own.
+    m_pRenderer->SetClearColor(0x0000FFFFu);
+    Picture("Data\\tall.tga");
+    ExpectPictureIn(Frame(), 250, 0, 750, 1000);
+    CRefPtr<CGuiImagePanel> p = Picture("Data\\wide.tga");
+    ExpectPictureIn(Frame(), 0, 250, 1000, 750);
+
+    // In a smaller rectangle; a child sits on the panel's corner, not on the
+    // picture's.
+    p->SetPosition(CVector3(200, 200, 1));
+    p->SetScale(CVector3(400, 400, 1));
+    p->AddChild(Panel(0, 0, 1, 40, 40, kGreen));
+    GLFrame f = Frame();
+    EXPECT_EQ(Different(f, 200, 200, 240, 240, 0, 255, 0), 0);
+    EXPECT_EQ(Different(f, 248, 200, 600, 292, 0, 0, 0), 0);
+    EXPECT_EQ(Different(f, 208, 374, 592, 426, 0, 255, 0), 0);
+    EXPECT_EQ(Different(f, 200, 508, 600, 600, 0, 0, 0), 0);
+    EXPECT_EQ(Different(f, 0, 0, 1000, 196, 0, 0, 255), 0);
+}
+
+TEST_F(GuiGLTest, PicturesKeepTheirProportionsInAnyWindow)
+{
+    m_pRenderer->SetClearColor(0x0000FFFFu);
+    CRefPtr<CGuiImagePanel> p = Picture("Data\\wide.tga");
+    Resize(500, 250); // the picture's own shape
+    ExpectPictureIn(Frame(), 0, 0, 1000, 1000);
+    Resize(250, 500); // 250 x 125 pixels of it
+    ExpectPictureIn(Frame(), 0, 375, 1000, 625);
+    p->KeepProportions(0, CRefPtr<COGLDisplayList>()); // stretched again
+    ExpectPictureIn(Frame(), 0, 0, 1000, 1000);
+
+    Picture("Data\\tall.tga");
+    ExpectPictureIn(Frame(), 0, 0, 1000, 1000);
+    Resize(500, 250); // 125 x 250 pixels of it
+    ExpectPictureIn(Frame(), 375, 0, 625, 1000);
+}
+
 TEST_F(GuiGLTest, TextAndStatisticsAreDrawnWhereTheyArePlaced)
 {
     // Nothing at all without a root and with the statistics hidden.
